When a looped check in the ZorWBMod interval tests fails, its message often does not identify the case. The integer check prints only a.low and top, and nothing at all for wide divisors. The real image check omits both the result and the observed hull, and does not say whether soundness or tightness failed. The error checks name no operands, and the fixed real cases share one error check after the loop. A failure in these checks should show both operands and the returned interval, so it can be reproduced from the log. What passes today must still pass.

The checks themselves are sound; what they print when they fail is the weak part. In the integer brute-force loop, the narrow branch streams `a.low << " mod " << top`, which leaves out `a.high` and never mentions `b`. The wide branch streams nothing, although it joins three conditions in one `ASSERT_TRUE`. GoogleTest then prints the condition text and the word false, so the reader learns neither the operands nor which of the three conditions was broken.

The divisor matters most there, because `top` carries no sign. Take `a` = [-7, -3] with `top` = 3. If `b` is [-3, -1] the floored image is [-2, 0], and if `b` is [1, 3] it is [0, 2], yet the present message is "-7 mod 3" in both cases. `Is` does add the returned and the expected bounds, so a careful reader can infer the sign, but the message should simply state it. With the new text, a wrong result of [-2, 1] for the negative box reads "[-7, -3] mod [-3, -1] = [-2, 1]".

The real image check has the opposite gap. It prints all four operand bounds, but neither `result` nor `observed`, and it folds four comparisons into one assertion. Suppose `ZorWBMod` returned [0, 1.5] for [1, 3] mod [2, 2]. Today the message is the condition text followed by "[1, 3] mod [2, 2]", and the reader has to rerun the case to see the 1.5. The new message starts with "not sound:", gives the call with "= [0, 1.5]", and ends with the observed hull, whose upper bound lies just under 2.

Separating soundness from tightness is worth doing because the two failures mean different things. An unsound result loses values that the remainder really takes, while a loose one is only wider than it needs to be. I therefore use two assertions, each with its own prefix, and the tightness message also shows `slack`, which is 2e-7 for the divisor [2, 2]. The comparisons and their constants stay exactly as they are, so the same results pass and fail as before.

The support header already has `IsSoundAndTight`, which prints similar text, and I considered calling it. It applies one relative slack to both directions, however, whereas this check allows 1e-12 for soundness and a slack scaled by the divisor for tightness. Using the larger slack for both would loosen the soundness check, and using the smaller one would probably reject correct results, because the supremum is only approached by sampling. Keeping the two conditions here and improving only their messages avoids both problems.

The wide integer branch gets the same treatment. Containment of the image comes first and prints the brute-force bounds, and the width is then compared with `ASSERT_LT`, which shows both numbers. The order matters: the subtraction `result.high - result.low` is still evaluated only once containment holds, as the `&&` chain guarantees today.

The fixed real cases have a different weakness, namely that `environment` is shared and its error word is read once after the loop. The word accumulates codes by bitwise OR, so a non-zero value at that point says that some case went wrong, but not which one. I move the check into the loop with the operands in its message, and call `ClearError` afterwards so that one bad case does not blame all the later ones. A fresh environment per case would work too, but `environment` is still needed for the value-function calls below, and clearing it keeps the block small. No error can slip through, since the word is read after each call and before it is cleared.

The zero-divisor loop runs the same two expectations for [0, 0] and for [-1e-40, 1e-40], and a failing `IsNil` reports only false. Holding the result in a local lets both expectations print the divisor and what came back. This distinguishes the exact zero from the tiny interval around it, which are likely to take different paths through the implementation.

For the text I want one small formatter instead of streaming bounds by hand at each assertion. A template that reads `low` and `high` serves integer intervals, real intervals and `ObservedHull` alike, and a second one composes the call with its result. They build their strings with 17 significant digits, because a plain `std::ostringstream` would keep only six, and a bound such as 2.6831747008687296e-312 has to survive being copied back into a test. This needs `<iomanip>`, `<sstream>` and `<string>`.

I also considered `SCOPED_TRACE`, which would attach the operands to every assertion in a scope. It would build the string on each pass even when nothing fails, and it could not include the result unless it were placed after the call. Text streamed into an assertion is evaluated only on failure, so passing loops pay nothing. No new test is needed to pin this down, because the set of accepted results does not change; forcing a wrong expected bound locally is enough to read each message once.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IntervalTestSupport.h"
@@ -72,6 +75,21 @@
     return observed;
 }
 
+// The bounds of an interval or of an observed hull, for failure messages. 17 digits are enough to
+// enter the same double again.
+template <typename Bounds>
+std::string Text(const Bounds& bounds) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "[" << bounds.low << ", " << bounds.high << "]";
+    return text.str();
+}
+
+// One call with its result, for failure messages. Example: "[1, 3] mod [2, 2] = [0, 2]".
+template <typename Interval>
+std::string Describe(const Interval& a, const Interval& b, const Interval& result) {
+    return Text(a) + " mod " + Text(b) + " = " + Text(result);
+}
+
 }  // namespace
 
 TEST(ZorWBIntervalModulo, IntegerImageIsExact) {
@@ -100,13 +118,16 @@
         }
         const ZorWBEnvironment environment(0);
         const I result = ZorWBMod(environment, a, b);
-        ASSERT_EQ(environment.GetError(), 0u);
+        ASSERT_EQ(environment.GetError(), 0u) << Describe(a, b, result);
         // Only narrow divisors are checked for an exact image. Wider ones must hold the image and
         // stay narrower than top; remainders for 1 <= y <= top lie in [0, top - 1].
         if (top <= 900) {
-            ASSERT_TRUE(Is(result, double(low), double(high))) << a.low << " mod " << top;
+            ASSERT_TRUE(Is(result, double(low), double(high))) << Describe(a, b, result);
         } else {
-            ASSERT_TRUE(result.low <= low && high <= result.high && result.high - result.low < top);
+            ASSERT_TRUE(result.low <= low && high <= result.high)
+                << "not sound: " << Describe(a, b, result) << ", image [" << low << ", " << high
+                << "]";
+            ASSERT_LT(result.high - result.low, top) << "too wide: " << Describe(a, b, result);
         }
     }
 }
@@ -142,15 +163,17 @@
         if (divisors.Chance(0.4)) b = {-b.high, -b.low};
         const ZorWBEnvironment environment(0);
         const R result = ZorWBMod(environment, a, b);
-        ASSERT_EQ(environment.GetError(), 0u);
+        ASSERT_EQ(environment.GetError(), 0u) << Describe(a, b, result);
         const ObservedHull observed = ObserveModulo(dividends, a, b);
         // The supremum is approached to within the offsets used above.
         const double slack = 1e-7 * std::fmax(std::fabs(b.low), std::fabs(b.high));
         // The result must contain the observed hull (soundness) and exceed it by no more than the
-        // slack (tightness).
-        ASSERT_TRUE(result.low <= observed.low + 1e-12 && observed.high - 1e-12 <= result.high &&
-                    result.low >= observed.low - slack && result.high <= observed.high + slack)
-            << "[" << a.low << ", " << a.high << "] mod [" << b.low << ", " << b.high << "]";
+        // slack (tightness). Each has its own assertion, so a failure says which one is broken.
+        ASSERT_TRUE(result.low <= observed.low + 1e-12 && observed.high - 1e-12 <= result.high)
+            << "not sound: " << Describe(a, b, result) << ", observed " << Text(observed);
+        ASSERT_TRUE(result.low >= observed.low - slack && result.high <= observed.high + slack)
+            << "not tight: " << Describe(a, b, result) << ", observed " << Text(observed)
+            << ", slack " << slack;
     }
 }
 
@@ -178,9 +201,13 @@
         {{-1e-312, 42.75}, {23639499997184, 23639499997184}, 0, 23639499997184},
     };
     for (const auto& [a, b, low, high] : cases) {
-        EXPECT_TRUE(Is(ZorWBMod(environment, a, b), low, high, 1e-15)) << a.low << " mod " << b.low;
-    }
-    EXPECT_EQ(environment.GetError(), 0u);
+        const R result = ZorWBMod(environment, a, b);
+        EXPECT_TRUE(Is(result, low, high, 1e-15)) << Describe(a, b, result);
+        // The error word is sticky: it is checked and cleared after each case, so that an error is
+        // reported for the case that set it and not for the later ones.
+        EXPECT_EQ(environment.GetError(), 0u) << Describe(a, b, result);
+        environment.ClearError();
+    }
     // The value function gives the exact remainder of single numbers, also
     // where the quotient overflows.
     ZorWBValue tiny = ZorWBMod(environment, ZorWBValue(-2.60400390625), ZorWBValue(1e-309));
@@ -195,7 +222,9 @@
     // 1.
     for (R divisor : {R{0, 0}, R{-1e-40, 1e-40}}) {
         const ZorWBEnvironment zero(0);
-        EXPECT_TRUE(IsNil(ZorWBMod(zero, R{1, 2}, divisor)));
-        EXPECT_EQ(zero.GetError(), 1u);
-    }
-}
+        const R dividend = {1, 2};
+        const R result = ZorWBMod(zero, dividend, divisor);
+        EXPECT_TRUE(IsNil(result)) << "not nil: " << Describe(dividend, divisor, result);
+        EXPECT_EQ(zero.GetError(), 1u) << Describe(dividend, divisor, result);
+    }
+}
